The EtherNet/IP stack fuzz target discards the connection events that the stack reports to the application. A connection that ends without an event, an event for a point that does not exist, or a listen-only connection that outlives the last connection it depends on would go unnoticed as long as the connection limit holds. The target should hold the reported events against the stack's open connections after each step, and again once everything is closed at the end. Existing inputs must keep their meaning.

The Hooks struct overrides connection_event with an empty body, and the last argument of run_steps, the callable that runs after each step, is an empty lambda. The target therefore learns nothing from what the stack tells the application about its I/O connections. The shared driver does check that connection_count() stays within the limit of 3, but that is only an upper bound. A real application has nothing but the events to tell it which connections are live, so a lost or doubled event is a genuine fault that this target cannot detect today.

The connection layer's header gives me a contract to check against. It says an event comes when a connection of a point opens, times out or is closed, that close_all gives each connection a kClosed event, and that listen-only connections end with the last connection that produces the same input assembly. I keep a count of open connections per point, keyed by the output or heartbeat assembly: 150, 152 and 153. kOpened adds one, and the two other events subtract one. An event for an output outside those three keys, or with an input other than 100, traps at once, and so does an end event for a point whose count is already zero.

Two comparisons belong after each step. The sum of the counts must equal connection_count(), and if the count for 153 is not zero, the sum must be larger than it, because some other connection has to be producing for the listeners. All three points share input 100, so this simple comparison is enough and I need no lookup per input assembly.

I do not compare with connection_count() inside connection_event itself. The header does not say whether an event comes before or after the stack updates its own list, and an owner that ends while listeners remain probably passes through a moment where the listen-only rule does not hold yet. reset_device also closes every connection in the middle of a request. The callable passed to run_steps runs after the step's service() call, when those changes have settled, so that is the right moment. It also leaves the shared driver alone, which other fuzz targets probably use with their own hooks.

Take an input that opens one connection to 150 and then advances the time past its time-out. With a correct stack the count for 150 goes from 0 to 1 and back to 0, and connection_count() ends at 0 as well, so the run passes both before and after the change. If the stack dropped the kTimedOut event, connection_count() would be 0, which is within 3, and the present target would accept it. With the tally, the sum is 1 against 0 and the target traps. Likewise, suppose one connection to 150 and one to 153 are open and the first closes. If the listener stayed open, the present target would see 1 connection and carry on, whereas the new comparison finds 1 for 153 and a sum of 1, and traps.

An input may also stop while connections are still open. After run_steps returns I therefore call close_all_connections(), require connection_count() to be 0, and run the same comparison once more, so that each remaining connection must have delivered its end event. When no connection is open, this final step compares zero with zero and passes.

The script format, the limits and the hooks' answers stay as they are, so any saved input still drives the same steps. The inputs most worth having in a corpus are a time-out, a Forward_Close, a close-all, and an owner that ends while a listener is open. The opening comment lists what the target checks, so it has to mention the events too.

@@ -4,7 +4,8 @@
 // datagrams on UDP 44818 and 2222 from one of two senders, time advances,
 // and the application's close-all. Sends must stay within the stack's frames
 // and name open connections; sessions and connections stay within their
-// limits; nothing may fault or leak.
+// limits; the connection events the application hears add up to the
+// connections that are open; nothing may fault or leak.
 
 #include <array>
 #include <cstddef>
@@ -25,6 +26,10 @@
   std::map<uint16_t, std::vector<uint8_t>> buffers = {
       {100, std::vector<uint8_t>(4)}, {150, std::vector<uint8_t>(2)}, {151, std::vector<uint8_t>(3)},
       {152, {}}, {153, {}}};
+  // Connections open by the events heard, per connection point: its output
+  // or heartbeat assembly (150 exclusive owner, 152 input only, 153 listen
+  // only). All points produce assembly 100.
+  std::map<uint16_t, size_t> open = {{150, 0}, {152, 0}, {153, 0}};
   int application_init() override {
     for (auto& [id, b] : buffers) stack->create_assembly(id, b);
     stack->configure_connection_point(PointKind::kExclusiveOwner, 150, 100, 151);
@@ -37,7 +42,25 @@
   int after_assembly_data_received(uint16_t instance) override { return instance == 100 ? -1 : 0; }
   bool before_send(uint16_t) override { return true; }
   bool assembly_settable(uint16_t instance) override { return instance != 100; }
-  void connection_event(uint16_t, uint16_t, ConnectionEvent) override {}
+  void connection_event(uint16_t output, uint16_t input, ConnectionEvent event) override {
+    const auto point = open.find(output);
+    enip_fuzz::check(point != open.end() && input == 100);
+    if (event == ConnectionEvent::kOpened) {
+      ++point->second;
+      return;
+    }
+    enip_fuzz::check(point->second > 0);
+    --point->second;
+  }
+  // Between steps: the events account for every open connection, and
+  // listen-only connections do not outlive the last of the others.
+  void check_connections() const {
+    size_t total = 0;
+    for (const auto& [output, count] : open) total += count;
+    enip_fuzz::check(total == stack->connection_count());
+    const size_t listeners = open.at(153);
+    enip_fuzz::check(listeners == 0 || total > listeners);
+  }
   void run_idle_changed(uint32_t) override {}
   int reset_device() override {
     stack->close_all_connections();
@@ -55,6 +78,10 @@
   stack.init(0x5A5A, 0);
   stack.set_interface(enip_fuzz::kDeviceIp, enip_fuzz::kDeviceNetmask);
   enip_fuzz::Script s{data, size};
-  enip_fuzz::run_steps(stack, s, 2, 3, [] {});
+  enip_fuzz::run_steps(stack, s, 2, 3, [&] { hooks.check_connections(); });
+  // Whatever is still open at the end closes with its event.
+  stack.close_all_connections();
+  enip_fuzz::check(stack.connection_count() == 0);
+  hooks.check_connections();
   return 0;
 }
